The Browse buttons for the previous, home and next link images all open the same file dialog, and nothing in its caption says which link's image is being chosen. Have the caption name the link, so that a user does not pick a picture for the wrong one.

BrowseBtnClick handles three buttons. It passes OpenDialog1() straight to m_browseRunner and looks at sender only afterwards, to decide which line edit receives the chosen path. The information about which link is meant is therefore available before the dialog runs, but it is not used until the dialog has closed. This function sets no title, so the user probably sees the generic caption that Qt gives a file-opening dialog, whichever button was pressed.

The title has to be set on every click. OpenDialog1() probably creates one dialog and returns it again later, so a title given at creation would be wrong for two of the three buttons. I set it in BrowseBtnClick just before the runner is called, and a small function beside GifFilter maps the button to its text. I considered building the title from the link text the user has typed, but that text can be empty or very long, so fixed wording is more dependable. Separate dialogs for the three links would also solve it, but they would probably lose the folder and filter carried over from one use to the next.

Take a click on BrowseHomeBtn followed by one on BrowseNextBtn. At present the runner receives the dialog both times without this function having given it any title. With the new lines it receives a dialog titled "Home link image" the first time and "Next link image" the second. A click on BrowsePrevBtn gives "Previous link image". The title function falls back to the next link for any other sender, which matches the way target falls back to EditNextImage, so the caption and the field that is filled always agree.

Cancelling still returns before any field is touched, and the title left on the dialog does no harm because the next click replaces it. Tests already substitute the runner through SetBrowseRunner, and it receives the QFileDialog itself. A test can therefore read windowTitle() inside the runner for all three buttons in turn, within one options dialog, which would catch a title left over from the previous click.

@@ -48,6 +48,16 @@
 }
 
 const QString GifFilter = QStringLiteral("GIF images (*.gif)");
+
+// The title of the image file dialog when the given Browse button opens it.
+QString ImageDialogTitle(const Ui::TOptionsDlg& ui, const QObject* button)
+{
+    if (button == ui.BrowsePrevBtn)
+        return QStringLiteral("Previous link image");
+    if (button == ui.BrowseHomeBtn)
+        return QStringLiteral("Home link image");
+    return QStringLiteral("Next link image");
+}
 
 // The check box that shows each on/off setting.
 QCheckBox* FlagCheckbox(const Ui::TOptionsDlg& ui, bool SplitSettings::*flag)
@@ -354,7 +364,10 @@
 
 void TOptionsDlg::BrowseBtnClick(QObject* sender)
 {
-    const std::optional<QString> chosen = m_browseRunner(OpenDialog1());
+    QFileDialog& dialog = OpenDialog1();
+    // The three buttons share the dialog: its title says which link the image is for.
+    dialog.setWindowTitle(ImageDialogTitle(*ui, sender));
+    const std::optional<QString> chosen = m_browseRunner(dialog);
     if (!chosen)
         return;
     QLineEdit* target = sender == ui->BrowsePrevBtn   ? ui->EditPrevImage
